The window placement tests follow only one restart, and they try a too narrow status column only as a hand-written setting. A program that kept the first stored placement forever would pass them. Please cover a second restart after the size, position and status column width have changed again, and a status column dragged narrower than its texts. Users meet both in ordinary use.

The restart check ends once the second window, `again`, reports the stored position and a status column of 140, both as `statusColumnWidth()` and as laid out in `columnWidth(1)`. That proves one store and one restore. It does not prove that a later close replaces what an earlier one stored. If a close stored the placement only when no value existed yet, the present checks would still pass, and the user would be stuck with the first placement ever saved.

I continue the same test instead of writing a separate one, because `again` is already a window that started from stored values, which is the state the new case needs. It gets the minimum size plus 100 by 60, the position 60, 45 and a status column of 160. With a viewport 600 wide, column 0 becomes 440 and 160 remain. After it closes, the stored text must be "160", and a third window must show the new size, position and width. A close that kept the old values would leave "140" there and fail, whereas the present lines never close `again` at all.

I choose 160 because the existing checks already accept 140, so the fitted width cannot be above that and 160 is not raised. I read the size and position back from the window before closing it, so the comparison is with what the window really had. A check that both differ from the first window's values keeps the later comparisons meaningful. The new size is meant to be smaller than the one used before, so the restored window should not reach further across the screen than one that already comes back unchanged.

The other gap is the narrow column. The present lines write "3" into the settings and expect `fittedStatusWidth()` in the next window, which covers restoring a bad value but not the user producing one. The view declares that the status column never falls below the width of its texts. The new test therefore resizes column 0 to the viewport width less 3, which is 597 in a viewport 600 wide, and expects the fitted width instead of the 3 that remain. It then closes the window and expects the same width at the next start, both reported and laid out.

In that test I leave the stored text unasserted. What matters to the user is the width the next window shows, and the existing "3" case already says that a smaller stored number is raised. The next window is shown and exposed before its column is measured, because the laid-out width is only reliable then. The fixture's fake settings store keeps one value per name and overwrites it on each write, so both cases need nothing beyond these tests.

@@ -56,6 +56,24 @@
         QCOMPARE(again->ListView1->statusColumnWidth(), 140);
         // Checks the column as laid out, not just the width the view reports for it.
         QCOMPARE(again->ListView1->columnWidth(1), 140);
+
+        // What the second window changes replaces what the first one stored.
+        again->resize(again->minimumSize() + QSize(100, 60));
+        again->move(60, 45);
+        again->ListView1->horizontalHeader()->resizeSection(0, again->ListView1->viewport()->width() - 160);
+        QCOMPARE(again->ListView1->statusColumnWidth(), 160);
+        const QSize newSize = again->size();
+        const QPoint newPlace = again->pos();
+        QVERIFY(newSize != size && newPlace != place);
+        QVERIFY(again->close());
+        QCOMPARE(f.settings.values.at("StatusColumnWidth"), std::string("160"));
+
+        const std::unique_ptr<TForm1> third = f.makeForm(f.localFiles);
+        third->show();
+        QVERIFY(QTest::qWaitForWindowExposed(third.get()));
+        QCOMPARE(third->size(), newSize);
+        QCOMPARE(third->pos(), newPlace);
+        QCOMPARE(third->ListView1->statusColumnWidth(), 160);
     }
 
     // A damaged or hand-edited setting leaves the classic start.
@@ -72,6 +90,23 @@
         const std::unique_ptr<TForm1> third = f.makeForm(f.localFiles);
         QCOMPARE(third->ListView1->statusColumnWidth(), third->ListView1->fittedStatusWidth());
     }
+
+    // Dragging the column boundary too far right leaves the status texts whole, now and at the next start.
+    void aStatusColumnDraggedTooNarrowKeepsTheFittedWidth()
+    {
+        FormFixture f;
+        FileListView& list = *f.form->ListView1;
+        const int fitted = list.fittedStatusWidth();
+        list.horizontalHeader()->resizeSection(0, list.viewport()->width() - 3);
+        QCOMPARE(list.statusColumnWidth(), fitted);
+        QVERIFY(f.form->close());
+
+        const std::unique_ptr<TForm1> again = f.makeForm(f.localFiles);
+        again->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+        QCOMPARE(again->ListView1->statusColumnWidth(), fitted);
+        QCOMPARE(again->ListView1->columnWidth(1), fitted);
+    }
 };
 
 static RegisterUiTest<WindowPlacementTest> registerWindowPlacementTest;
